Auto-paste picks between Ctrl+V and Shift+Insert purely by whether the window is a recognised terminal, and the user cannot correct that choice. A terminal that is not recognised gets Ctrl+V, which it reads as a control character, so the dictated text never arrives.

Let the user choose the keys per application through a `pasteKeysByApplication` entry in the defaults store: a JSON object from application or instance name, in any letter case, to `shiftInsert` or `controlV`. The choice should also decide the terminal flag reported when the target window has closed. Without a usable choice, the keys stay as today.

The decision about which paste keys to send rests on one helper, `isTerminal`. It returns false when there is no window, and otherwise it returns whatever `isTerminalWindow` says. Its answer goes to `postCommandV`, which turns true into `Keys::shiftInsert` and false into `Keys::controlV`. Nothing the user has stored takes part in that decision.

That is fine as long as `isTerminalWindow` is right. It works from known class and instance names, so it is bound to miss a terminal that is new, rare or started under a custom name. Such a window gets Ctrl+V, which terminals read as "insert the next key literally", and the dictated text does not appear. The opposite error matters too: a user may have set up a known terminal to paste on Ctrl+V and to do something else on Shift+Insert.

Extending the list of known names would fix one terminal at a time, and it would do nothing for the second case. Sending both combinations is worse, because an application that accepts both would paste twice. A choice per application covers both directions, and the service already holds `m_store`, so the choice can be read without a new dependency or a different constructor.

I want the entry to be a JSON object and not a plain list of extra terminals. A list can only say "treat this as a terminal", whereas an object maps each name to `shiftInsert` or `controlV` and so can also overrule the built-in answer. `UserDefaults::json` returns the stored document already parsed, and `toObject` gives an empty object if somebody stores an array, so a wrongly shaped entry simply contains no choices.

Take a window with the name "MyTerm" and the instance "myterm". Assuming `isTerminalWindow` does not know it, the present helper returns false and `postCommandV` prepares Ctrl+V. With `{"myterm": "shiftInsert"}` stored, the new helper finds the instance, gets `Keys::shiftInsert`, returns true, and the same call prepares Shift+Insert. With no entry stored, the lookup gives nothing and `isTerminalWindow` decides as it does now.

The other direction works the same way. A window named "UXTerm" with the instance "uxterm" is a known terminal, so today it gets Shift+Insert. With `{"UXTerm": "controlV"}` stored, the instance "uxterm" already matches that key because the comparison ignores letter case, and the result is Ctrl+V. Ignoring case matters here, since the class and the instance of one program often differ only in capitals and the user should not have to know which of them is consulted.

When the two names do differ, I look at the instance before the application name. The instance is the more specific of the two: a wrapper or a second profile can have its own instance while sharing the application name. A user can therefore set a general choice for the application and an exception for one instance. Empty names are skipped, because `WindowInfo` uses an empty string for "unknown", and an unknown name must not match an empty key in the object.

The two accepted values are compared exactly, since they are fixed identifiers and not names that a window reports. A value that is misspelt or is not a string must not quietly turn into Ctrl+V. It is logged together with the key it belongs to, and the search goes on, so a valid choice under the application name can still apply, and after that the built-in answer. If the instance and the application name differ only in case, the same bad value is logged twice, which I accept for the sake of a simple loop.

`abandonClosedTarget` needs the same answer. It emits `targetWindowClosed` with a flag that tells listeners whether the user pastes with Shift+Insert in that window. If only the keystroke followed the stored choice, a listener could recommend Ctrl+V for a window where the user has just declared Shift+Insert. Both places therefore call the same helper. Since the helper no longer answers only whether the window is a terminal, I rename it to `usesShiftInsert`, and it takes the store as a parameter because it is a free function.

The call before posting keeps its fallback: with no target, the current frontmost window is used, and its name is looked up in the same way. With no window at all the helper returns false before it touches the store, so Ctrl+V remains the default there. I read the entry at the moment of the decision instead of keeping a copy, so a changed choice applies to the next paste without a restart. The cost is one lookup of a small record right before the keys go out, which should be negligible beside the 150 ms pause that follows them.

`postCommandV` keeps its `bool terminal` parameter, because its declaration is shared and the type still fits. What true means is slightly wider now, so a comment there should say that it can also come from the user's choice. The `Keys` alias moves from that function to file scope, since the lookup returns the same enum and a second alias would be redundant. The description at the top of the file should mention where the keys come from as well.

Tests should pin both directions: an unrecognised window with `shiftInsert` stored, and a known terminal with `controlV` stored, each checked by the keys passed to `preparePasteKeys`. Further cases are a key in different letter case, an instance choice that wins over an application choice, an unknown value that falls back to the built-in answer, and a paste without a target that uses the frontmost window's choice. A closed target with a stored choice should report the matching flag in `targetWindowClosed`. With no entry stored, the existing expectations should hold without modification.

@@ -5,12 +5,17 @@
  * for accessibilityCacheTimeout seconds. It then activates the target, polls for its focus with
  * waitForFocus, checks again that the window still exists, and posts the keys through
  * postCommandV. Once setPasting(true) has run, both exits clear isPasting: abandonClosedTarget or
- * the final setPasting(false).
+ * the final setPasting(false). The keys are Shift+Insert for a terminal and Ctrl+V otherwise,
+ * unless the user chose keys for the application in the pasteKeysByApplication entry of the
+ * defaults store; usesShiftInsert makes that decision.
  */
 #include "desktop/PasteboardService.h"
 
 #include <algorithm>
 #include <chrono>
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "settings/UserSettings.h"
 #include "platform/AccessibilityQuery.h"
@@ -35,10 +40,52 @@
     return window && !window->name.isEmpty() ? window->name : fallback;
 }
 
-bool isTerminal(const std::optional<platform::WindowInfo>& window)
+using Keys = platform::KeyInjector::PasteKeys;
+
+// Entry in the defaults store with the user's own choice of paste keys: a JSON object from an
+// application or instance name to "shiftInsert" or "controlV", for example
+// { "myterm": "shiftInsert", "UXTerm": "controlV" }.
+const QString pasteKeysByApplicationKey = QStringLiteral("pasteKeysByApplication");
+
+std::optional<Keys> keysFromText(const QString& text)
+{
+    // The match is exact; anything else gives no value.
+    if (text == QStringLiteral("shiftInsert")) return Keys::shiftInsert;
+    if (text == QStringLiteral("controlV")) return Keys::controlV;
+    return std::nullopt;
+}
+
+std::optional<Keys> chosenKeys(
+    const platform::UserDefaults& store, const platform::WindowInfo& window)
+{
+    // Read at each decision, so a changed choice applies to the next paste.
+    const auto stored = store.json(pasteKeysByApplicationKey);
+    if (!stored) return std::nullopt;
+    // A stored value that is not an object gives an empty one, hence no choice.
+    const QJsonObject choices = stored->toObject();
+    // The instance is the more specific name, so its choice wins over the application's.
+    for (const QString& name : { window.instance, window.name }) {
+        // Empty means unknown and must not match an empty key.
+        if (name.isEmpty()) continue;
+        for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+            // Class and instance often differ only in case: "UXTerm" and "uxterm".
+            if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (const auto keys = keysFromText(it.value().toString())) return keys;
+            logOut(QStringLiteral("[PasteboardService] Ignoring unknown paste keys chosen for: ")
+                + it.key());
+        }
+    }
+    return std::nullopt;
+}
+
+bool usesShiftInsert(
+    const platform::UserDefaults& store, const std::optional<platform::WindowInfo>& window)
 {
     // No window counts as not a terminal, so the plain Ctrl+V path is the default.
-    return window && isTerminalWindow(*window);
+    if (!window) return false;
+    // The user's choice overrules the built-in list of terminals in both directions.
+    if (const auto chosen = chosenKeys(store, *window)) return *chosen == Keys::shiftInsert;
+    return isTerminalWindow(*window);
 }
 
 } // namespace
@@ -80,7 +127,9 @@
     logSystem(QStringLiteral("[PasteboardService] Target window is gone, not pasting: ") + name);
     // Cleared before the signal, so listeners of targetWindowClosed already see isPasting false.
     setPasting(false);
-    emit targetWindowClosed(name, isTerminal(target));
+    // The flag follows the user's choice of keys too, so that listeners name the keys that
+    // paste in that application.
+    emit targetWindowClosed(name, usesShiftInsert(m_store, target));
     return true;
 }
 
@@ -188,9 +237,9 @@
     // The window may have closed during the waits.
     if (abandonClosedTarget(target)) co_return;
     logSystem(QStringLiteral("[PasteboardService] Executing paste via XTest..."));
-    // The terminal check falls back to the current frontmost window. If there is none, Ctrl+V is
+    // The choice of keys falls back to the current frontmost window. If there is none, Ctrl+V is
     // used.
-    postCommandV(isTerminal(target ? target : m_windows.frontmostWindow()));
+    postCommandV(usesShiftInsert(m_store, target ? target : m_windows.frontmostWindow()));
     co_await m_clock.sleep(150ms);
 
     logSystem(QStringLiteral("[PasteboardService] Auto-paste completed successfully"));
@@ -215,7 +264,8 @@
 
 bool PasteboardService::postCommandV(bool terminal)
 {
-    using Keys = platform::KeyInjector::PasteKeys;
+    // `terminal` is also true for a window the user chose Shift+Insert for, and false for a
+    // terminal the user chose Ctrl+V for.
     // If either preparation step fails, nothing is posted and false is returned.
     switch (m_keys.preparePasteKeys(terminal ? Keys::shiftInsert : Keys::controlV)) {
     case platform::KeyInjector::Readiness::noEventSource:
